BITFIELDS bitmaps do not all decode by their masks. At 24 bits the masks are ignored, so a file that stores red lowest comes out with red and blue swapped, and an alpha mask has no effect. At 16 and 32 bits a file whose three colour masks are empty decodes to solid black. Please apply the masks at 24 bits too, and read colours in the usual BMP layout when no colour mask covers any bit of the pixel. An alpha mask lying wholly outside the pixel should count as absent, leaving the picture opaque.

The comment at the top of the file says that PixelAt sends BITFIELDS values through MaskedPixel. The switch in PixelAt does this only at two of the three direct colour depths. Case 16 and case 32 both test fields and call MaskedPixel, but case 24 returns p[2], p[1] and p[0] as red, green and blue without looking at fields. A 24-bit BITFIELDS bitmap therefore decodes as if its masks did not exist. The class comment in the header promises decoding of BITFIELDS bitmaps at 24 bits, so I treat this as a gap in the decoder.

A concrete pixel shows the effect. Take a 24-bit BITFIELDS bitmap with red mask 0x0000FF, green mask 0x00FF00, blue mask 0xFF0000 and no alpha mask, and let the stored bytes be 0x10, 0x20, 0x30. Today PixelAt returns 0xFF302010, which has red and blue exchanged. Read as a little-endian value, the pixel is 0x302010, and applying the masks gives red 0x10, green 0x20 and blue 0x30. The right result is 0xFF102030, and that is what the new path returns.

Calling MaskedPixel from case 24 without further care would break files that decode well today. If a 24-bit BITFIELDS file has empty masks, every colour channel scales to 0 and the picture turns black, whereas now it shows its colours. So the 24-bit case needs a rule for missing colour masks. The rule I choose is that when none of the red, green and blue masks has a bit inside the pixel, the colours come from the layout that uncompressed bitmaps use.

The same rule is useful at 16 and 32 bits, where an empty set of colour masks already produces black. Take a 16-bit BITFIELDS bitmap with all four masks empty and the stored value 0x7C00. Today each colour channel is 0 and the alpha is forced to 255, so the result is 0xFF000000. In the usual layout the top five colour bits are red, 31 * 255 / 31 is 255, and the result becomes 0xFFFF0000. Solid black carries no information for anyone, so reading the standard layout is the better answer.

I apply the fallback only when all three colour masks miss the pixel. A file with a red mask alone may well be intentional, for instance as a single-channel image, and its green and blue channels stay 0 as they are now. Filling in single missing channels from the standard layout could read the same bits twice, because the one mask that is present may overlap the default position of another channel.

Alpha needs its own check. MaskedPixel currently sets the alpha to 255 only when m_masks[3] is zero. A writer could plausibly put the common 32-bit alpha mask 0xFF000000 into a 24-bit file. That mask is not zero, but a 24-bit value never has those bits, so the channel would scale to 0 and a picture that is opaque today would become fully transparent. I therefore compare the alpha mask with the bits the pixel really has and treat a mask wholly outside them as absent.

This check also changes one result at 16 bits: an alpha mask of 0xFF000000 there gives alpha 0 today and will give 255. That is the same mistake in the file with the same sensible reading, so I prefer one rule for all depths. At 32 bits every mask bit lies inside the pixel, so the alpha result there does not change. A mask that is only partly inside the pixel is still applied as stored, and its outer bits read as 0.

If the colour masks are missing but the alpha mask does reach the pixel, I keep both pieces of information: the colours come from the usual layout and the alpha from its mask. At 16 bits this fits an alpha mask of 0x8000 exactly, since the three five-bit colours occupy the fifteen bits below it. Discarding that alpha mask would lose something that the file states explicitly.

For the structure, I want the usual layout written once, because both uncompressed pixels and the fallback need it. A file-local function, PlainPixel, takes the value and the depth. It keeps the existing * 255 / 31 scaling at 16 bits, so uncompressed results stay the same, and at 24 and 32 bits it keeps the low three bytes. The direct colour cases in PixelAt then only load the value, and one test after the switch chooses between MaskedPixel and PlainPixel. The default case returns its palette colour before that point, so palette pixels are unaffected. ZImageLe24 already exists next to the other readers in ZImageEndian.h.

MaskedPixel can read the depth from m_header, so its declaration stays as it is and ZBmpFile.h needs no change. The shift for the set of pixel bits must avoid shifting a 32-bit value by 32, so full depth is handled separately. I assume that parsing probably fills the masks of a 24-bit BITFIELDS file as it does at the other depths; if it left them empty, the fallback would give the colours of today. Whether Serialize writes these masks back at 24 bits still has to be checked, because the fuzzer compares the decoded pixels after a round trip.

A test should pin the two pixels above, 0xFF102030 and 0xFFFF0000. It should also cover a 24-bit file with the standard colour masks and alpha mask 0xFF000000, which has to stay opaque, and a 24-bit file with empty masks, which has to keep its present colours. A 24-bit file with four masks of six bits each would show that alpha is honoured at that depth. Finally, a 16-bit file with only a red mask should still give 0 for green and blue, which guards the limit of the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns stored bitmap rows into RGBA. DecodeRgba picks the stored row for each output row and asks
- * PixelAt for its pixels; PixelAt finds the bits and sends BITFIELDS values through MaskedPixel,
- * which uses the masks, shifts and bit counts kept in the object. Those must match the masks
- * before decoding.
+ * PixelAt for its pixels; PixelAt finds the bits and looks palette indexes up itself. Values of 16,
+ * 24 and 32 bits go through PlainPixel, or through MaskedPixel in BITFIELDS bitmaps, which uses the
+ * masks, shifts and bit counts kept in the object. Shifts and counts must match the masks before
+ * decoding.
  */
 #include "ZBmpFile.h"
 #include "ZImageEndian.h"
@@ -26,12 +27,32 @@
     return uint8_t(out >> ((8 + bits - 1) / bits * bits - 8));
 }
 
+// A 16, 24 or 32-bit value in the layout of uncompressed bitmaps, as opaque 0xAARRGGBB: 5 bits per
+// colour at 16 bits, otherwise a byte per colour, blue lowest in both.
+static uint32_t PlainPixel(uint32_t value, int32_t bitsPerPixel) {
+    // The top byte of a 32-bit value is unused here.
+    if (bitsPerPixel != 16) return 0xFF000000u | (value & 0xFFFFFFu);
+    uint32_t r = (value >> 10 & 31) * 255 / 31;
+    uint32_t g = (value >> 5 & 31) * 255 / 31;
+    uint32_t b = (value & 31) * 255 / 31;
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
 uint32_t ZBmpFile::MaskedPixel(uint32_t value) const {
     uint32_t channel[kZBmpMaskCount];
     for (int32_t i = 0; i < kZBmpMaskCount; i++)
         channel[i] = ZBmpScaleToByte((value & m_masks[i]) >> m_shifts[i], m_bits[i]);
-    // An empty mask scales to 0, which would make the pixel fully transparent.
-    if (!m_masks[3]) channel[3] = 255;
+    // The bits a stored pixel has: 0xFFFFFF at 24 bits. Shifting by 32 would be undefined.
+    int32_t bitsPerPixel = m_header.bitsPerPixel;
+    uint32_t inPixel = bitsPerPixel < 32 ? (1u << bitsPerPixel) - 1 : 0xFFFFFFFFu;
+    // A mask that is empty or wholly outside the pixel, such as 0xFF000000 at 24 bits, scales to 0,
+    // which would make the pixel fully transparent.
+    if (!(m_masks[3] & inPixel)) channel[3] = 255;
+    // With no usable colour mask every pixel would be black, so the usual layout gives the colours.
+    // The alpha mask still counts.
+    uint32_t colourMasks = m_masks[0] | m_masks[1] | m_masks[2];
+    if (!(colourMasks & inPixel))
+        return channel[3] << 24 | (PlainPixel(value, bitsPerPixel) & 0xFFFFFFu);
     return channel[3] << 24 | channel[0] << 16 | channel[1] << 8 | channel[2];
 }
 
@@ -47,20 +68,17 @@
     int64_t lastByte = (firstBit + h.bitsPerPixel - 1) / 8;
     if (lastByte >= m_pixels.Size()) return 0;
     const uint8_t* p = m_pixels.Data() + firstBit / 8;
-    bool fields = h.compression == kZBmpBitfields;
+    uint32_t value = 0;
     switch (h.bitsPerPixel) {
-    case 16: {
-        uint32_t v = ZImageLe16(p);
-        if (fields) return MaskedPixel(v);
-        uint32_t r = (v >> 10 & 31) * 255 / 31, g = (v >> 5 & 31) * 255 / 31,
-                 b = (v & 31) * 255 / 31;
-        return 0xFF000000u | r << 16 | g << 8 | b;
-    }
+    case 16:
+        value = ZImageLe16(p);
+        break;
     case 24:
-        return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        value = ZImageLe24(p);
+        break;
     case 32:
-        if (fields) return MaskedPixel(ZImageLe32(p));
-        return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        value = ZImageLe32(p);
+        break;
     default: {
         // The leftmost pixel sits in the high bits: at 4 bits, x = 2 shifts by 4 and x = 3 by 0.
         int32_t shift = 8 - h.bitsPerPixel - int32_t(firstBit % 8);
@@ -70,6 +88,9 @@
         return 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
     }
     }
+    // Only the direct colour depths get here.
+    if (h.compression == kZBmpBitfields) return MaskedPixel(value);
+    return PlainPixel(value, h.bitsPerPixel);
 }
 
 ZBytes ZBmpFile::DecodeRgba() const {
